When the system refuses a new thread, because of a process limit or a lack of memory for another stack, a batch is lost. If some workers are already running, the whole program aborts. If none is, the batch ends with an exception and converts nothing. `run_batch` promises only "up to" the requested number of threads, so it should convert every job with the threads it could get, even if that is only the calling one. Messages must still come out in job order while the work goes on. A less frequently redrawn progress line is acceptable when no extra thread is available.

`run_batch` starts its workers in a plain loop of `threads.emplace_back(work, ...)`, one for each of `count`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop expects that. `-j` accepts up to 64 files at once, so a container or login session with a tight process limit can plausibly reach this point with ordinary arguments.

What happens next depends on which thread fails. Take `count` equal to 8 and a refusal on the third one. The exception leaves the loop while `threads` holds two running workers. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts in the middle of two conversions that were going well, and no message explains why. If the very first thread is refused, the vector is empty, so the `std::system_error` leaves `run_batch` normally, but not one job has been converted. Whether `main` turns that exception into a readable message is still to be checked.

Neither outcome is necessary. The number of workers affects speed, not results: every worker takes jobs from the same `Shared`, and nothing is assigned to a particular thread in advance. Two workers can therefore finish what eight were meant to do. I move the loop into `start_workers`, which catches `std::system_error`, stops trying and returns the threads it has. In the example, the two running workers process all the jobs and `run_batch` returns complete `Totals`.

I considered joining the started threads and rethrowing. That avoids the abort, but the join would wait for the workers to finish the batch and then report a failure for work that succeeded. Retrying after a pause is no better, because a process limit may last as long as the batch does. I stop at the first refusal, since asking again straight away would most likely fail the same way.

The vector needs one precaution. `emplace_back` can also throw because the vector has to grow, and that would again destroy running threads. Calling `threads.reserve(count)` before the first start removes this case: if the reservation fails, no worker exists yet. With the capacity in place, an `emplace_back` whose thread does not start leaves the vector as it was, so the returned threads are exactly those that run.

The case of no thread at all needs more than a `catch`. The printing loop runs `while (printed < jobs.size())` and waits for reports, so without a worker it would wait forever. The calling thread has to call `work` itself. If it did only that and then entered the printing loop, every message would be held back until the last file was done, and the progress line would not appear at all. A user would see a long silence followed by a burst of text.

So the calling thread has to print between files. `work` already has a suitable point, the end of `hand_over`, where it calls `shared.finished.notify_one()` after releasing the lock. I replace that call with an `announce` function passed to `work`. Threads get one that does the same `notify_one`, so they wake the printer as before. The calling thread gets one that locks `shared.mutex` and prints. Because the lock in `hand_over` is released before `announce` runs, taking it again there cannot deadlock.

Both paths should share the printing code, so the body of the printing loop becomes a local `print_done`, called with the lock held. It prints the finished reports in order and redraws the progress line. The normal loop becomes the same `wait_for` followed by `print_done()`. When the calling thread does the work, the last `announce` has printed every report, `printed` equals `jobs.size()`, and the loop is skipped. The cost is that the progress line is redrawn only when reports are handed over, not every `kProgressPeriod`, so it stands still during a long file. I accept that for a situation where the alternative is no conversion.

An empty job list also reaches the new branch, because `count` is then 0 and no thread is started. `work` finds nothing to take and returns, and the totals stay at zero. The branch must not pass `count` on, though, since `most_ready` probably divides by the number of workers. I pass 1, which is also the true number of workers there. Workers that did start keep values computed for the full `count`. That should only make their shares smaller than they could be, which is safe.

A test should make thread creation fail, for instance with a lowered process limit in a child process that is not privileged. With room for some threads and with room for none, it should check that all outputs exist, that the totals add up to the number of jobs, and that messages follow job order. An empty list should give three zeros. An unrestricted run with several workers should keep its current messages and totals.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "batch/progress.h"
@@ -71,8 +73,10 @@
   return end;
 }
 
+/// Takes jobs and converts them until none is left to take. Calls `announce`,
+/// with the lock free, each time it has added reports to `shared.done`.
 void work(const std::vector<Job>& jobs, const Settings& settings, size_t workers, size_t most_ready,
-          Shared& shared) {
+          Shared& shared, const std::function<void()>& announce) {
   WorkerMemory memory;
   std::vector<std::pair<size_t, FileReport>> held;
   uint64_t held_bytes = 0;
@@ -89,7 +93,7 @@
     }
     held.clear();
     held_bytes = 0;
-    shared.finished.notify_one();
+    announce();
   };
   size_t index = 0;
   size_t end = 0;
@@ -131,17 +135,33 @@
   }
 }
 
+/// Starts up to `count` workers and returns those that run. Where the system
+/// refuses another thread, the ones already started do all the work; there
+/// may be none.
+std::vector<std::thread> start_workers(const std::vector<Job>& jobs, const Settings& settings, size_t count,
+                                       Shared& shared) {
+  std::vector<std::thread> threads;
+  // Room for all first: growing must not fail while threads run.
+  threads.reserve(count);
+  const auto wake_printer = [&shared] { shared.finished.notify_one(); };
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(work, std::cref(jobs), std::cref(settings), count, most_ready(count),
+                           std::ref(shared), wake_printer);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
 Totals run_batch(const std::vector<Job>& jobs, const Settings& settings, int workers, std::FILE* messages,
                  int progress_fd) {
   Shared shared;
-  std::vector<std::thread> threads;
   const size_t count = std::min(jobs.size(), static_cast<size_t>(std::max(workers, 1)));
-  for (size_t i = 0; i < count; ++i) {
-    threads.emplace_back(work, std::cref(jobs), std::cref(settings), count, most_ready(count),
-                         std::ref(shared));
-  }
+  std::vector<std::thread> threads = start_workers(jobs, settings, count, shared);
   std::optional<ProgressLine> progress;
   if (progress_fd >= 0 && jobs.size() > 1) {
     progress.emplace(progress_fd);
@@ -149,9 +169,8 @@
   const Clock::time_point start = Clock::now();
   Totals totals;
   size_t printed = 0;
-  std::unique_lock<std::mutex> hold(shared.mutex);
-  while (printed < jobs.size()) {
-    shared.finished.wait_for(hold, kProgressPeriod, [&] { return shared.done.contains(printed); });
+  // Prints what is done and redraws the progress line; the lock must be held.
+  const auto print_done = [&] {
     // Each file's messages in the order given, as soon as those before it are out.
     for (auto at = shared.done.find(printed); at != shared.done.end(); at = shared.done.find(printed)) {
       const FileReport report = std::move(at->second);
@@ -172,6 +191,19 @@
       const size_t current = shared.running.empty() ? printed : *shared.running.begin();
       progress->show(printed, jobs.size(), totals.failed, jobs[current].input);
     }
+  };
+  if (threads.empty()) {
+    // No thread could be started (or there is no job): this one does the
+    // work, and prints each time reports are handed over.
+    work(jobs, settings, 1, most_ready(1), shared, [&] {
+      const std::lock_guard<std::mutex> locked(shared.mutex);
+      print_done();
+    });
+  }
+  std::unique_lock<std::mutex> hold(shared.mutex);
+  while (printed < jobs.size()) {
+    shared.finished.wait_for(hold, kProgressPeriod, [&] { return shared.done.contains(printed); });
+    print_done();
   }
   hold.unlock();
   if (progress) {
